The refused table entry test and the refused match entry test each spell out the same checks for a close pause that is still running: a server message reaches the window, the tip stays up, and no second close comes. The two copies have drifted, and the match one does not confirm that the pause outlives the message. Both tests should check the same things, stated once.

Two tests end with nearly the same sequence. Each sends notification 211002, pumps until pWindow->commCodes is no longer empty, waits until the wait dialog is shown, and expects pWindow->nCloses to be 1. Together these checks say that a running close pause leaves the UI thread free and has not yet asked the window to close. Because the sequence is written out twice, it has already diverged. The table entry version checks IsClosePauseRunning after the pump, while the match version checks it only before the notification is sent.

That difference matters for what the match test proves. If the pause ended early without a close, the match test would still see the message arrive and nCloses at 1, and nothing after the pump would say that the pause was over. The table entry test would catch this. I want the stricter reading in both, so the shared version checks IsClosePauseRunning after the message has arrived. The match test also keeps its own check directly after EnterMatchGame, since that one says something different: the refusal started a pause at all.

I put the sequence into a member function of the fixture, because it needs both server and pWindow, and a free function would have to be handed each of them. It takes the application as a const reference, since it only queries it. I leave the entry calls and the choice of pause in the tests. The table entry test uses nEnterFailureMs again in its elapsed-time check, and the two refusals probably run on different pause members, so folding the setup in as well would hide the part in which the tests really differ.

The expected close count stays the literal 1. Comparing with a count taken on entry would be weaker, because it would accept a window that had already been closed twice. The price is a precondition, namely that the caller has already had one close from an earlier pause, and the comment on the function has to state it. The table entry test explains its single close in just this way today, and the match test expects the same number. The order of the last two checks changes for the table entry test: the close count is now read after the wait for the tip, as the match test does already. The expectations are ordinary non-fatal ones, so a failure in one does not stop the others, and each test makes the call once, so the test's name is enough to tell which case failed.

Take the match refusal with a pause that is still running. Today the pump ends once 211002 is in commCodes, the dialog is shown and nCloses is 1, and the test passes. With the shared checks the same values pass, and IsClosePauseRunning must also be true at that point. If the pause had stopped by then with nCloses still 1, the present lines would pass and the new ones would fail. The extra check relies on the match test's pause being far longer than the test itself, which its setup probably ensures but which I should confirm.

@@ -87,6 +87,21 @@
         return bOk;
     }
 
+    // What must hold while the pause after a refused entry is still running: a message of the
+    // server reaches the window, the tip stays up and the window is not asked to close. The caller
+    // has had one close already, from an earlier pause that ran out, and has just started a pause
+    // far longer than the test.
+    void ExpectPauseLeavesTheUiThreadFree(const TestFrameApp& app)
+    {
+        server.SendNotification(211002, Words({2}));
+        EXPECT_TRUE(PumpUntil([&] { return !pWindow->commCodes.empty(); }));
+        // Checked after the message has come, so that it is known to have come during the pause.
+        EXPECT_TRUE(app.IsClosePauseRunning());
+        EXPECT_TRUE(WaitUntil([&] { return app.GetWaitDialog().IsShown(); }));
+        // The single close is the one from the earlier pause. The running one has added none.
+        EXPECT_EQ(pWindow->nCloses, 1);
+    }
+
     // GoogleTest builds a new fixture object for each test, so requests, queued answers and the
     // version set on this server do not carry over to the next one.
     TestGameServer server;
@@ -333,13 +348,7 @@
         EXPECT_FALSE(app.EnterTableGame());
     }
     EXPECT_LT(host::GetTickCount32() - nStart, pauses.nEnterFailureMs);
-    server.SendNotification(211002, Words({2}));
-    EXPECT_TRUE(PumpUntil([&] { return !pWindow->commCodes.empty(); }));
-    EXPECT_TRUE(app.IsClosePauseRunning());
-    // The single close is the one from the first half. The new pause is still running and has
-    // added none.
-    EXPECT_EQ(pWindow->nCloses, 1);
-    EXPECT_TRUE(WaitUntil([&] { return app.GetWaitDialog().IsShown(); }));
+    ExpectPauseLeavesTheUiThreadFree(app);
 }
 
 // A match entry refused with a text keeps the text up for its own pause, then hides it and
@@ -371,10 +380,7 @@
     server.QueueAnswer(REQ_ENTER_MATCH_GAME, answer);
     EXPECT_TRUE(app.EnterMatchGame());
     EXPECT_TRUE(app.IsClosePauseRunning());
-    server.SendNotification(211002, Words({2}));
-    EXPECT_TRUE(PumpUntil([&] { return !pWindow->commCodes.empty(); }));
-    EXPECT_TRUE(WaitUntil([&] { return app.GetWaitDialog().IsShown(); }));
-    EXPECT_EQ(pWindow->nCloses, 1);
+    ExpectPauseLeavesTheUiThreadFree(app);
 }
 
 TEST_F(GameFrameAppStartTest, ATextPostedWhileTheUiThreadSleepsIsOnTheScreenBeforeTheSleepEnds)
